Interleaving record batches is stricter than concatenating them. If two batches have a nested column whose types differ only in the child field, such as lists whose item field is "item" in one batch and "element" in the other, `concat_batches` joins them but `interleave_record_batch` fails with "It is not possible to interleave arrays of different data types." Batches that can be appended should also be mergeable row by row. Please make `interleave_record_batch` accept such batches, with the result keeping the first batch's schema. Real type mismatches must still fail, and `concat` and `interleave` on plain arrays must stay strict.

The difference comes from two separate comparisons. `concat_batches` checks each column with `equals_ignoring_fields`, which ignores the names, nullability and metadata of child fields. `interleave_record_batch` passes each column's inputs to `same_typed_sources`, which compares every array with the first one using `DataType`'s `operator==`. That operator is a deep comparison that includes the child fields. The same helper serves `concat` and `interleave`, where the strict rule is the documented one, so the batch function simply inherits a rule meant for plain arrays.

Take batch 0 with a list column of Int32 whose item field is "item", holding [1, 2] and [3], and batch 1 with the same column except that the item field is "element", holding [4]. For the index pairs (0, 0) and (1, 0), the present code compares the second column's type with the first, finds the item names different, and returns InvalidArgument. With the looser rule the comparison succeeds and the gathered column holds [1, 2] and [4]. Its item field is "item", provided that the first batch's schema says so.

The looser rule is safe for the copying step. `gather` asks its caller to check that the sources have the given type, field names aside, and its result carries the type it is given. `interleave_record_batch` already passes `schema->field(c)->type()`, and its contract is a batch under the first batch's schema. The output type is therefore settled whatever names the other batches use, and no renaming or casting of inputs is needed. `concat_batches` already gathers under the same conditions.

I could loosen `same_typed_sources` for everyone, but `concat` promises an error when child field names differ. A plain array operation also has no schema from its caller to say which names should win. So the strictness becomes an argument of the helper: a small `ChildFields` enum with `Compare` and `Ignore`. `concat` and `interleave` pass `Compare`, and `interleave_record_batch` passes `Ignore`. I prefer an enum to a bool because a bare `true` after the verb string would say nothing at the call. I also leave out a default value, so that each caller has to state its rule.

The comparison itself goes into `same_type`, and `concat_batches` calls it with `ChildFields::Ignore` in place of its direct call to `equals_ignoring_fields`. That changes no result there, since the same method runs on the same two types. It does put both batch operations on one definition of a matching column, so they are less likely to drift apart again. The comment there contrasts the check only with `concat`, so it should now mention `interleave_record_batch` too.

Ignoring child fields also ignores their nullability. If the first batch declares its list items non-nullable and a later batch holds null items, the result carries those nulls under the first batch's type. `concat_batches` applies the same rule against its schema argument, and `RecordBatch` documents that child field names and metadata are not compared when a batch is validated. I accept this for consistency, because a separate nullability rule for interleaving would make the two batch operations disagree again.

The order of the batches matters for names. If the batches in the example swap places and the index pairs are renumbered to match, the values stay the same but the item field becomes "element". Real mismatches still fail: Int32 against Int64 is unequal under both comparisons, and so is a list of Int32 against a list of Int64, so both keep the existing message. Batches whose types agree fully pass either comparison and are gathered as before.

A test should interleave the two list batches above and check both the values and that the result's schema is the first batch's. A second case should give the same column Int32 items in one batch and Int64 items in the other, and expect the InvalidArgument text. Two more should pass the differently named list arrays straight to `concat` and `interleave` and expect both to refuse them, since those calls share the helper and could be loosened by accident.

@@ -82,15 +82,26 @@
   return runs;
 }
 
+// Whether two types must also agree in their child fields (names, nullability and metadata) to
+// count as the same. Batch operations ignore them, since a schema names the result's fields;
+// operations on plain arrays have no schema to decide between them and compare them.
+enum class ChildFields { Compare, Ignore };
+
+bool same_type(const DataType& a, const DataType& b, ChildFields child_fields) {
+  if (child_fields == ChildFields::Ignore) return a.equals_ignoring_fields(b);
+  return a == b;
+}
+
 // The returned pointers are borrowed from the arrays, which must stay alive until gather has
-// finished with them. Types are compared with the first array's, and an empty input gives an empty
-// list.
+// finished with them. Types are compared with the first array's, as strictly as `child_fields`
+// says, and an empty input gives an empty list.
 Result<std::vector<const ArrayData*>> same_typed_sources(std::span<const ArrayRef> arrays,
-                                                         std::string_view verb) {
+                                                         std::string_view verb,
+                                                         ChildFields child_fields) {
   std::vector<const ArrayData*> sources;
   sources.reserve(arrays.size());
   for (const ArrayRef& a : arrays) {
-    if (!(a->type() == arrays[0]->type())) {
+    if (!same_type(a->type(), arrays[0]->type(), child_fields)) {
       return invalid_argument(fmt::format(
           "It is not possible to {} arrays of different data types.", verb));
     }
@@ -157,7 +168,8 @@
 Result<ArrayRef> concat(std::span<const ArrayRef> arrays) {
   if (arrays.empty()) return invalid_argument("concat requires input of at least one array");
   if (arrays.size() == 1) return arrays[0];
-  QUARN_ASSIGN_OR_RETURN(auto sources, same_typed_sources(arrays, "concatenate"));
+  QUARN_ASSIGN_OR_RETURN(auto sources,
+                         same_typed_sources(arrays, "concatenate", ChildFields::Compare));
   RunList runs;
   // Sources are numbered by position. RunList drops empty runs but the numbers still hold: lengths
   // 3, 0, 2 give runs from sources 0 and 2 only.
@@ -171,11 +183,13 @@
                                       std::span<const RecordBatchRef> batches) {
   int n = schema->num_fields();
   // Every batch is checked before any column is copied. This comparison is looser than the one in
-  // concat, and the result takes its field names from schema.
+  // concat and the same as in interleave_record_batch; the result takes its field names from
+  // schema.
   for (size_t b = 0; b < batches.size(); ++b) {
     bool same = batches[b]->num_columns() == n;
     for (int c = 0; same && c < n; ++c) {
-      same = batches[b]->column(c)->type().equals_ignoring_fields(schema->field(c)->type());
+      same = same_type(batches[b]->column(c)->type(), schema->field(c)->type(),
+                       ChildFields::Ignore);
     }
     if (!same) {
       return invalid_argument(
@@ -208,7 +222,8 @@
   if (arrays.empty()) {
     return invalid_argument("interleave requires input of at least one array");
   }
-  QUARN_ASSIGN_OR_RETURN(auto sources, same_typed_sources(arrays, "interleave"));
+  QUARN_ASSIGN_OR_RETURN(auto sources,
+                         same_typed_sources(arrays, "interleave", ChildFields::Compare));
   std::vector<int64_t> lengths;
   for (const ArrayRef& a : arrays) lengths.push_back(a->length());
   QUARN_ASSIGN_OR_RETURN(RunList runs, interleave_runs(lengths, indices));
@@ -233,7 +248,10 @@
   for (int c = 0; c < schema->num_fields(); ++c) {
     std::vector<ArrayRef> column_inputs;
     for (const RecordBatchRef& b : batches) column_inputs.push_back(b->column(c));
-    QUARN_ASSIGN_OR_RETURN(auto sources, same_typed_sources(column_inputs, "interleave"));
+    // Columns that differ only in child fields are joined, as in concat_batches: the gathered
+    // column gets its type, field names included, from the first batch's schema.
+    QUARN_ASSIGN_OR_RETURN(
+        auto sources, same_typed_sources(column_inputs, "interleave", ChildFields::Ignore));
     QUARN_ASSIGN_OR_RETURN(ArrayRef column,
                            gather_array(schema->field(c)->type(), sources, runs));
     columns.push_back(std::move(column));
